The rows for populateAdjacentTri, computeQuadMesh, quadFaceIndexedInterpolation and computeTriangulation report only the kernel's own time at each start. A slow start therefore cannot be attributed: it may be the processor's handling of the addresses, which would hit any code on these arrays, or a weakness of the kernel. Each of these four rows should also time a plain serial way to do the same job, on the same placed inputs and into the same output, and report both side by side. Row names and the recorded hashes must stay as they are.

The program exists to answer one question: does a kernel mind where its inputs start relative to its output? The comment at the top says that none may mind much, and that the kernels run beside plain loops "where there are any". The second half of that sentence is the weak spot, because for four kernels there is no such loop here.

In adjacency, quads, quadValues and triangulation, the last statement is a row.measure with a single contender. The row then gives a time for the start, and a reader can compare it only with the same kernel at another start. If computeQuadMesh takes longer at start 0 than at start 2048, nothing in the output says whether any loop that reads and writes these addresses would lose time as well. The edges row does better, since it already has a bucket sort beside computeTriEdges, marked "serial".

The starts matter because a processor can hold back a load whose low 12 address bits match those of a store on its way. That affects plain code as well as the kernels, to a degree that depends on how the code interleaves its loads and stores. The useful figure is therefore the pair of times per start, and Row::compare delivers that: it times both in turn and reports the other time and the ratio. So I turn the four measure calls into compare calls and give each a second contender.

For computeQuadMesh the second way exists already. smoothQuads, from the header of reference implementations that this program includes, makes the quads of a mesh without creases. The row passes a freshly sized array of bool as creases, which is false throughout, so the two jobs coincide. It takes the face vertices, the edge table and the first new index as plain arguments, so it can read the two placed copies directly.

For populateAdjacentTri the same header offers walkShorterLists, and I would rather reuse it than write a loop. It takes a whole Dual, however, and a Dual owns its corners in an ordinary Array. The row reads the dual corners from a borrowed array at a chosen start, and copying them into a Dual would put them wherever the allocator likes. The comparison would then no longer run on the same arrays, which is its whole point. A small walk in this file that takes the offsets and the corners separately avoids that.

That walk, walkEndPointLists, takes the half-edge of each corner, from one point to the next, and goes through the dual list of the end point. The first corner there that belongs to another triangle containing the start point gives the answer; where there is none the entry becomes kNone. Take two triangles with the face vertices 0 1 2 2 1 3. Corner 1 runs from point 1 to point 2, whose list holds corners 2 and 3. Corner 2 belongs to triangle 0 itself and is skipped, corner 3 belongs to triangle 1, which contains point 1, so the entry is 1. Corner 0 runs from 0 to 1 and finds nothing, so its entry is 0xFFFFFFFF. The full result is none, 1, none, 0, none, none.

The walk is right for manifold meshes without degenerate triangles, and its comment says so. The kernel promises more for non-manifold edges, but the input here is a torus of about a million triangles, where each edge should have exactly two triangles. Testing for the start point anywhere in the other triangle also keeps the walk independent of orientation, at the price of a few more comparisons. I accept that price, since the loop only has to be plain and not fast.

For quadFaceIndexedInterpolation the plain way is a std::fill_n per polygon. A polygon of n corners has n - 2 fan triangles, and each contributes three entries. A quad with the value 7 therefore yields 3 * (4 - 2) = 6 sevens, which matches the output size of 6 * values.size() that the row already uses. Under the present lines only the kernel writes those six entries; afterwards repeatValues writes the same six in its own turn.

For computeTriangulation the plain way is the fan itself. With the offsets 0 4 and the corners a b c d, fanTriangles writes the triangles a b c and a c d, and the triangle offsets 0, 3 and 6. It writes the offsets even though the hash of this row covers only the corners. If it left them out, it would do less work than the kernel, and the ratio would compare different jobs. The closing offset lands at index 2 for this one face, which is the last entry of an array with 2 × faces + 1 entries.

The hashes limit what else I can touch. The harness keeps a recorded hash per kernel, input and size, and it fails a row whose hash differs or is not recorded. New rows would need new records, and so would richer inputs. That is why I leave the row names alone and do not replace the constant 7 in quadValues, although with equal values the hash cannot show a value that lands on the wrong polygon. The second contender has to produce the same hash as the kernel, and all four loops should do so, because they fill the output in the order that the kernels document.

Both contenders go through into with the same out, so neither allocates between runs, and both write to the address against which the inputs were placed. Giving the plain loop an output of its own would be simpler to reason about for correctness, but the inputs would then have an arbitrary start relative to it. The sharing has a cost: a loop that skipped an entry could find the kernel's value still there and go unnoticed by the hash. I therefore keep the loops short enough to check by reading.

None of the three new loops checks or resizes its arrays. The rows size the outputs exactly before they run, and every polygon of a grid of quads has four corners, so the subtraction of 2 cannot wrap. The comments state the condition of at least three corners, for whoever borrows such a loop for another input. All three are serial and carry the same "serial" remark as the bucket sort, and so does smoothQuads, so that nobody reads the ratio as a comparison on equal threads. For this question the change of each time across the starts says more than the ratio at one start.

The comment at the top has to change as well, because "where there are any" is no longer needed once these rows have a second way. I also want it to say how to read the pair: a start that slows both down points to the processor, and one that slows only the kernel points to the kernel. The only new include is algorithm, for std::find, std::find_if and std::fill_n.

What remains to be checked is that the program still passes against the recorded hashes, and that each new loop reproduces the kernel's hash when it fills an output that no kernel has written before. The small meshes worked through above make good cases for the latter: the two triangles for the walk, and a single quad for the fan and the repeated values. The extra run time should be modest, since each loop is linear in an input of about a million elements, with short dual lists on a torus grid.

@@ -1,5 +1,6 @@
 // Kernels whose arrays the caller places, with inputs at several starts relative to the output: none may
-// mind much. Beside the plain loops, where there are any, on the same arrays.
+// mind much. Beside each kernel a plain way to do the same, on the same arrays: a start that slows both
+// down points to the processor, one that slows the kernel alone points to the kernel.
 
 #include "support/Inputs.h"
 #include "support/Measure.h"
@@ -9,6 +10,7 @@
 #include <Tessary/Topology.h>
 #include <Tessary/Triangulation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -77,15 +79,39 @@
                 {"bucket sort", into(out, [&] { countingSortEdges(*corners, out); }), "serial"});
 }
 
+// Adjacent triangles by walking the list of the point where each half-edge ends. walkShorterLists
+// takes a whole Dual, whose corners cannot be placed; this takes the arrays one by one. For manifold
+// meshes without degenerate triangles.
+void walkEndPointLists(const Array<uint>& faceVertex, const Array<uint>& dualOffset,
+                       const Array<uint>& dualCorners, Array<uint>& adjacentTri)
+{
+    const auto triangleCount = static_cast<uint>(faceVertex.size() / 3);
+    for (uint t = 0; t < triangleCount; ++t)
+        for (uint k = 0; k < 3; ++k) {
+            const uint from = faceVertex[3 * t + k];
+            const uint to = faceVertex[3 * t + (k + 1) % 3];
+            const auto isAcross = [&](uint corner) {
+                const uint* const points = faceVertex.data() + corner / 3 * 3;
+                return corner / 3 != t && std::find(points, points + 3, from) != points + 3;
+            };
+            const uint* const first = dualCorners.data() + dualOffset[to];
+            const uint* const last = dualCorners.data() + dualOffset[to + 1];
+            const uint* const found = std::find_if(first, last, isAcross);
+            adjacentTri[3 * t + k] = found == last ? kNone : *found / 3;
+        }
+}
+
 void adjacency(Row& row, const Input& in, std::size_t start)
 {
     Array<uint> out(in.mesh.faceVertex.size());
     // Both inputs are placed with the same start against the one output.
     const auto corners = copyBehind(out.data(), start, in.mesh.faceVertex);
     const auto dualCorners = copyBehind(out.data(), start, in.dual.corners);
-    row.measure(kTriangles, into(out, [&] {
-                    Tessary::populateAdjacentTri(*corners, in.dual.offset, *dualCorners, out);
-                }));
+    const auto kernel = [&] {
+        Tessary::populateAdjacentTri(*corners, in.dual.offset, *dualCorners, out);
+    };
+    const auto plain = [&] { walkEndPointLists(*corners, in.dual.offset, *dualCorners, out); };
+    row.compare(kTriangles, into(out, kernel), {"plain loop", into(out, plain), "serial"});
 }
 
 void quads(Row& row, const Input& in, std::size_t start)
@@ -95,9 +121,22 @@
     Array<uint> out(4 * in.mesh.faceVertex.size());
     const auto corners = copyBehind(out.data(), start, in.mesh.faceVertex);
     const auto triEdges = copyBehind(out.data(), start, in.edges);
-    row.measure(kTriangles, into(out, [&] {
-                    Tessary::computeQuadMesh(*corners, *triEdges, creases, in.mesh.pointCount, out);
-                }));
+    const auto kernel = [&] {
+        Tessary::computeQuadMesh(*corners, *triEdges, creases, in.mesh.pointCount, out);
+    };
+    // No crease is set, so the quads of a smooth mesh are the same ones.
+    const auto plain = [&] { smoothQuads(*corners, *triEdges, in.mesh.pointCount, out); };
+    row.compare(kTriangles, into(out, kernel), {"plain loop", into(out, plain), "serial"});
+}
+
+// The value of each polygon, three times for every triangle of its fan. Every polygon has at least
+// three corners, and the output has its size already.
+void repeatValues(const Array<uint>& faceOffset, const Array<uint>& faceValues,
+                  Array<uint>& quadFaceValues)
+{
+    uint* to = quadFaceValues.data();
+    for (std::size_t f = 0; f < faceValues.size(); ++f)
+        to = std::fill_n(to, 3 * (faceOffset[f + 1] - faceOffset[f] - 2), faceValues[f]);
 }
 
 void quadValues(Row& row, const Input& in, std::size_t start)
@@ -108,8 +147,30 @@
     Array<uint> out(6 * values.size());
     const auto offset = copyBehind(out.data(), start, in.polygons.faceOffset);
     const auto placed = copyBehind(out.data(), start, values);
-    row.measure({kSize, "polygon"},
-                into(out, [&] { Tessary::quadFaceIndexedInterpolation(*offset, *placed, out); }));
+    const auto kernel = [&] { Tessary::quadFaceIndexedInterpolation(*offset, *placed, out); };
+    const auto plain = [&] { repeatValues(*offset, *placed, out); };
+    row.compare({kSize, "polygon"}, into(out, kernel),
+                {"plain loop", into(out, plain), "serial"});
+}
+
+// The fan of each polygon around its first corner, and the offsets of the triangles with the closing
+// one. Every polygon has at least three corners, and the outputs have their sizes already.
+void fanTriangles(const Array<uint>& faceOffset, const Array<uint>& faceVertex,
+                  Array<uint>& triangleOffset, Array<uint>& triangleVertex)
+{
+    uint triangle = 0;
+    for (std::size_t f = 0; f + 1 < faceOffset.size(); ++f) {
+        const uint first = faceOffset[f];
+        const uint last = faceOffset[f + 1] - 1;
+        for (uint corner = first + 1; corner < last; ++corner) {
+            triangleOffset[triangle] = 3 * triangle;
+            triangleVertex[3 * triangle] = faceVertex[first];
+            triangleVertex[3 * triangle + 1] = faceVertex[corner];
+            triangleVertex[3 * triangle + 2] = faceVertex[corner + 1];
+            ++triangle;
+        }
+    }
+    triangleOffset[triangle] = 3 * triangle;
 }
 
 void triangulation(Row& row, const Input& in, std::size_t start)
@@ -120,8 +181,10 @@
     Array<uint> out(6 * std::size_t{in.polygons.faceCount()});
     const auto offset = copyBehind(out.data(), start, in.polygons.faceOffset);
     const auto corners = copyBehind(out.data(), start, in.polygons.faceVertex);
-    row.measure({kSize, "polygon"},
-                into(out, [&] { Tessary::computeTriangulation(*offset, *corners, offsets, out); }));
+    const auto kernel = [&] { Tessary::computeTriangulation(*offset, *corners, offsets, out); };
+    const auto plain = [&] { fanTriangles(*offset, *corners, offsets, out); };
+    row.compare({kSize, "polygon"}, into(out, kernel),
+                {"plain loop", into(out, plain), "serial"});
 }
 
 }  // namespace
